Give scripts a direct way to run volume fades on Vorlin.Audio.AudioFader. Today a script has to set the volumes and the duration, call OnEnable and also enable the component. If it changes TargetVolume halfway through a ramp, the volume jumps. Scripts should be able to call Restart() to run the configured ramp again, FadeTo(target[, seconds]) to continue smoothly from the ramp's present volume, and FadeFromTo(initial, target, seconds) for a complete ramp. They should also be able to read IsFading, Progress and RampVolume. Existing script names and template fields must keep working.

The script view of AudioFader exposes its fields and a single method, OnEnable. The comment above the binding already admits the awkward part: OnEnable sets elapsedTime_ back to zero but does not enable the component, and a fader switches itself off when it has finished. A script that wants a second fade therefore has to write InitialVolume, TargetVolume and Duration, reset the elapsed time and enable the component. If it forgets the last step, nothing happens and nothing says why.

Changing direction during a ramp is worse. The fader computes its volume as InitialVolume plus the clamped ratio of elapsed time to Duration, times the difference between the two volumes. Take a ramp from 0 to 1 with Duration 2, at elapsedTime_ 1, where the volume is 0.5. If a script writes 0 to TargetVolume there, the formula gives 0 + 0.5 x (0 - 0), which is 0, so the sound drops at once instead of fading. To avoid that, every script would have to repeat the formula and store the result in InitialVolume before it touches the other fields.

I put that calculation in small helpers next to the registration and bind them as methods. With FadeTo(0, 1) in the same situation, RampProgress gives 0.5 and RampVolume gives 0.5. The new ramp then has InitialVolume 0.5, TargetVolume 0, Duration 1 and elapsedTime_ 0, so half a second later the volume is 0.25. The starting volume is computed as an argument of StartRamp, before any field is overwritten, and that order is what keeps the result correct.

The finished fader is the other case to work through. Suppose a ramp from 0 to 1 with Duration 1 has ended at elapsedTime_ 1.02 and the component is disabled. Calling OnEnable now only makes elapsedTime_ 0, and the component stays off. FadeTo(0) instead clamps the progress to 1, takes 1 as the starting volume, keeps Duration 1 and enables the component. Restart() on the same fader runs the ramp from 0 to 1 again. After a FadeTo, Restart repeats that latest ramp, because FadeTo stores its values in the ordinary fields.

StartRamp calls OnEnable directly and then SetEnabled(true). SetEnabled alone is not enough, since the engine runs the enable hook only when the active state changes, so a fader that is already running would keep its old elapsed time. When the fader was off, the hook runs a second time and writes the same zero, which is harmless. I leave the bound OnEnable exactly as it is, because existing scripts may rely on it resetting the time without enabling the component.

Reading the starting volume from the audio source is the obvious alternative. I prefer the fader's own fields because the ramp is defined by them, and the calculation then needs no source to be present. The price is that a volume which other code sets directly on the source is not picked up, and a fader that has not run yet starts from InitialVolume. The helper's comment states the first point, and FadeFromTo covers a script that wants to choose the starting volume itself.

A Duration of 0 or less needs its own branch, otherwise the ratio would divide by zero or turn negative. The AudioFader header says that such a ramp sets TargetVolume at its first frame, so RampProgress answers 1 there. The header also says that the source is stopped once the ramp is over, whatever the target was. These methods do not change that, so I repeat it in the binding comment: a script that fades up to a volume should not expect the sound to continue afterwards.

IsFading, Progress and RampVolume are read-only properties bound with kScriptOnly, so templates and cloning do not treat them as stored data. IsFading follows isActiveAndEnabled, which means that a fader on an inactive object answers false even after FadeTo. It starts its ramp when the object becomes active, from elapsed time zero. The comment on kScriptOnly has to mention these properties, because it lists what the constant is used for.

A test should drive the binding from a script. It should check that FadeTo halfway through the 0 to 1 ramp leaves InitialVolume at 0.5, that a fader which has switched itself off is enabled again by Restart and by both forms of FadeTo, and that the one-argument form keeps Duration. It should also check that Progress is 1 for a zero Duration, and that OnEnable alone still leaves a disabled fader disabled. The two forms of FadeTo differ in argument count, the same way as other overloads declared through this binder, so choosing between them should not be ambiguous.

@@ -1,4 +1,5 @@
 // Script and template view of the audio services and components.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,14 +16,42 @@
 
 namespace Vorlin::Audio {
 
+namespace {
+
+// How far the fader's ramp has come, in [0, 1]. A Duration of 0 or less counts as finished,
+// because such a ramp goes to TargetVolume at its first frame.
+float RampProgress(const AudioFader& f) {
+    if (f.Duration <= 0) return 1;
+    return std::clamp(f.elapsedTime_ / f.Duration, 0.f, 1.f);
+}
+
+// The volume the ramp gives at its present elapsed time. It comes from the fader's fields alone, so
+// a volume that other code sets on the source is not seen here.
+float RampVolume(const AudioFader& f) {
+    return f.InitialVolume + RampProgress(f) * (f.TargetVolume - f.InitialVolume);
+}
+
+// Runs a ramp from its beginning, whether or not the fader is enabled. SetEnabled runs OnEnable only
+// on a change, so a fader that is already running needs the direct call to start over.
+void StartRamp(AudioFader& f, float from, float to, float seconds) {
+    f.InitialVolume = from;
+    f.TargetVolume = to;
+    f.Duration = seconds;
+    f.OnEnable();
+    f.SetEnabled(true);
+}
+
+}  // namespace
+
 // Binds two different classes that are both called AudioManager in C++; their script names, with
 // and without "Audio", keep them apart. Scripts see the strings given here, so changing one breaks
 // its users.
 void RegisterAudioTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
     using engine::AudioClipInfo;
-    // Used for run-time state such as isLoading and elapsedTime_, and for the two switch
-    // properties, whose stored values are already bound as fields.
+    // Used for run-time state such as isLoading and elapsedTime_, for the two switch properties,
+    // whose stored values are already bound as fields, and for the fader's read-only properties,
+    // which store nothing themselves.
     constexpr uint32_t kScriptOnly = kScript | kDebug;
 
     // The field isMusicOn and the property IsMusicOn are not interchangeable. Writing the property
@@ -64,15 +93,28 @@
         .Method<[](Simple& m, const std::shared_ptr<AudioClipInfo>& clip) { m.PlayAudio(clip); }>("PlayAudio")
         .StaticProperty<&Simple::Instance>();
 
-    // OnEnable sets the elapsed time back to zero but does not enable the component, so a fader
-    // that has switched itself off must also be enabled to run again.
+    // OnEnable sets the elapsed time back to zero but does not enable the component, so it alone
+    // does not run a fader that has switched itself off; Restart, FadeTo and FadeFromTo do both.
+    // FadeTo begins at RampVolume, so turning a running ramp around makes no jump, and without
+    // seconds it keeps Duration. The source still stops at the end of a ramp, whatever its target.
     Class<AudioFader, engine::Behaviour>(reg, "Vorlin.Audio.AudioFader")
         .Field<&AudioFader::AudioSource>()
         .Field<&AudioFader::InitialVolume>()
         .Field<&AudioFader::TargetVolume>()
         .Field<&AudioFader::Duration>()
         .Field<&AudioFader::elapsedTime_>(kScriptOnly)
-        .Method<[](AudioFader& f) { f.OnEnable(); }>("OnEnable");
+        .Property<[](const AudioFader& f) { return f.isActiveAndEnabled(); }>("IsFading", kScriptOnly)
+        .Property<[](const AudioFader& f) { return RampProgress(f); }>("Progress", kScriptOnly)
+        .Property<[](const AudioFader& f) { return RampVolume(f); }>("RampVolume", kScriptOnly)
+        .Method<[](AudioFader& f) { f.OnEnable(); }>("OnEnable")
+        .Method<[](AudioFader& f) { StartRamp(f, f.InitialVolume, f.TargetVolume, f.Duration); }>("Restart")
+        .Method<[](AudioFader& f, float to) { StartRamp(f, RampVolume(f), to, f.Duration); }>("FadeTo")
+        .Method<[](AudioFader& f, float to, float seconds) {
+            StartRamp(f, RampVolume(f), to, seconds);
+        }>("FadeTo")
+        .Method<[](AudioFader& f, float from, float to, float seconds) {
+            StartRamp(f, from, to, seconds);
+        }>("FadeFromTo");
 
     // Both versions share one script name; the one taking a bool does nothing when given false.
     Class<AudioPlay, engine::Behaviour>(reg, "Vorlin.Audio.AudioPlay")
